The real-X tests open the saved picture only where the program still shows its first picture or starts with the saved one. An opening that ignored the grid colour or the background, or an undo that merely went back to the defaults, would pass. Please test opening over a picture that differs from the first one in every setting, through the file dialog and from the clipboard: all settings are replaced, and one Ctrl+Z restores that picture. Cover pasting settings the program copied itself, and the untested combinations: the bare record as a file, JPEG through Ctrl+O and PNG through Ctrl+V.

The test that opens the saved picture in a running program begins with Start({}, {}, "first-picture"), so the window shows the default picture when the file or the clipboard content arrives. The comment at the top of the file promises that one Ctrl+Z then gives back the first picture. Both ends of that check are weaker than they look, because the first picture is also what the program shows with no settings at all.

The opening is the first weak end. Saved() sets a, b, c, ShowGrid and CurveColor, and leaves GridColor and BackgroundColor at their defaults. The picture on the screen before the opening has the same two defaults. If the program read the record but forgot to apply the background, the pixels would still match.

The undo is the second weak end. Going back to the first picture and resetting every setting to its default give the same image here. A broken history that only knows how to reset would therefore satisfy a test that starts from the defaults.

The cure for both is a starting picture that shares nothing with the defaults. I define one as TSettings: X is 21, Y is 45, Distance is 40, the grid is on, and all three colours are other than the default ones. The grid has to be on, since its colour cannot be seen otherwise. It is on in the saved picture as well, so the grid flag does not change between these two pictures. The cases that start from the first picture, where the grid is off, still cover that flag.

Take the background as an example. Today it is 0xFF000000 before the opening and 0xFF000000 in the expected picture, so a program that ignores the record's backgroundColor passes. With the new starting picture the background is 0xFF191970 beforehand and the expected one is still 0xFF000000, so the same fault leaves a blue area and WaitUntilShown fails.

Take the undo as the other example. An undo that resets gives a = 15, b = 0.2 and c = 5, which is exactly ExpectedPicture({}), and that passes when the program started with the defaults. After an opening over the other picture, the test expects a = 21, b = 0.45 and c = 4 with its three colours, so a reset no longer passes. I compare the value labels too, with an image grabbed before the opening, because the sliders could stay behind while the drawing is right.

The starting picture is needed twice, once as settings for a record in an SVG file and once as the TPicture expected on the screen. The conversion is the one Saved() already spells out by hand: b is the slider value over 100 and c is the slider value over 10. I put it into PictureOf and let Saved() use it. The values stay the same, since 12.5, 37.5 and 25.25 are exact in single precision and the divisions are still done in double.

The steps for Ctrl+O and for Ctrl+V from xclip sit inside opensTheSavedPicture. A second test needs the same steps after a different start, so I move them into a member, OpenSaved, that returns a bool as Start does. The alternative is to add a column for the starting picture to the existing data table. I decide against it because the command-line and option rows have no running program to open over, and the body would gain yet another branch.

Moving QVERIFY lines into a function that returns a bool loses the message that names the failed line. OpenSaved therefore warns when the dialog does not open or when xclip does not serve the file, and WaitUntilShown already warns about a differing picture. xclip has to stay alive until the picture shows, so the QProcess lives in OpenSaved and is stopped only after that wait, as it is now.

For the dialog I also wait until its window is no longer viewable before OpenSaved returns. The test that follows an opening with another key depends on the window having the keyboard, and a dialog still on the screen could take that key. This asks slightly more of the Ctrl+O rows than before, but the file already asks the same of the dialog in its own test, with the same limit of 3000 ms.

Some combinations of way and file are also missing. Ctrl+O is tried with the PNG and the SVG but not the JPEG, and Ctrl+V with the SVG, the JPEG and the record but not the PNG. The bare record is only ever pasted, although ReadPictureFile accepts a record as text just as it accepts a picture. I add those rows to the existing table, and the choice of the xclip type needs a branch for image/png, because a PNG would otherwise be offered as UTF8_STRING.

The last gap is the program pasting its own copy. The clipboard then belongs to the program itself, which is probably a different path in Qt from reading another client's data. The test copies the other picture's settings, opens the saved picture over it and presses Ctrl+V. The other picture must come back, which also shows that the copy is a snapshot and not a view of whatever is shown now. One Ctrl+Z must then give the saved picture, again not the defaults.

To know that the copy has arrived I parse the clipboard text with ParseSettingsRecord and compare its settings with the ones I started from. Comparing bytes would require building the record with the drawing size, which the reader keeps apart from the settings. Since the record's numbers read back as the same single-precision values, an exact comparison of TSettings is right.

The new test over another picture runs both ways with all four files, which makes eight rows, each with an X server of its own. That costs some time, but a shorter list would leave a reader wondering which pair was skipped. No existing check goes away: the rows that start from the first picture stay, with the same comparison to star.png and to SavedLabels after the opening. The comment at the top has to mention the new cases, because it lists what is opened and how.

@@ -1,10 +1,12 @@
 // Opening a saved picture in the real program under a real X server: a picture with typed values,
 // the grid on and another curve colour is saved as PNG, JPEG and SVG through the file dialog, and
 // its settings record copied as text with Ctrl+Shift+C is read back with xclip; a fresh program
-// opens each picture from its command line, through Ctrl+O, and by Ctrl+V of the SVG, the JPEG or
-// the record as text that xclip serves, and is given the same settings as options. The drawing
+// opens each picture and the record from its command line, through Ctrl+O, and by Ctrl+V from
+// xclip, which serves the record as text, and is given the same settings as options. The drawing
 // area then equals the saved picture pixel for pixel, the value labels read the saved values, and
-// one Ctrl+Z gives back the first picture. The dialog, closed by Enter right after the name is
+// one Ctrl+Z gives back the first picture. Opened over another picture, which differs from the
+// first in every setting, the saved one replaces them all, and one Ctrl+Z gives the other back; so
+// does Ctrl+V of its settings, copied before. The dialog, closed by Enter right after the name is
 // typed, leaves nothing on the screen, with or without a window manager, and the next key goes to
 // the window.
 #include "PictureReader.h"
@@ -40,16 +42,45 @@
     return xclip.readAllStandardOutput();
 }
 
+// The picture that the settings give, as the sliders' values are scaled for the drawing.
+TPicture PictureOf(const TSettings &Settings)
+{
+    TPicture picture;
+    picture.a = double(Settings.X);
+    picture.b = double(Settings.Y) / 100;
+    picture.c = double(Settings.Distance) / 10;
+    picture.ShowGrid = Settings.Grid;
+    picture.GridColor = Settings.GridColor;
+    picture.CurveColor = Settings.CurveColor;
+    picture.BackgroundColor = Settings.BackgroundColor;
+    return picture;
+}
+
 // What is saved: the settings of the picture opened at first, then values typed.
 TPicture Saved()
 {
-    TPicture picture;
-    picture.a = 12.5;
-    picture.b = double(37.5f) / 100;
-    picture.c = double(25.25f) / 10;
-    picture.ShowGrid = true;
-    picture.CurveColor = CurveColour;
-    return picture;
+    TSettings settings;
+    settings.X = 12.5f;
+    settings.Y = 37.5f;
+    settings.Distance = 25.25f;
+    settings.Grid = true;
+    settings.CurveColor = CurveColour;
+    return PictureOf(settings);
+}
+
+// Another picture to open over: no setting is the first picture's, and only the grid, shown so
+// that its colour is seen, is as in the saved one.
+TSettings Other()
+{
+    TSettings settings;
+    settings.X = 21;
+    settings.Y = 45;
+    settings.Distance = 40;
+    settings.Grid = true;
+    settings.GridColor = 0xFFCD853F;
+    settings.CurveColor = 0xFFFFD700;
+    settings.BackgroundColor = 0xFF191970;
+    return settings;
 }
 }   // namespace
 
@@ -61,11 +92,15 @@
     void copiesTheSettingsAsText();
     void opensTheSavedPicture_data();
     void opensTheSavedPicture();
+    void opensOverAnotherPicture_data();
+    void opensOverAnotherPicture();
+    void pastesWhatItCopied();
     void dialogLeavesNothingBehind_data();
     void dialogLeavesNothingBehind();
 
 private:
     bool Start(const QStringList &Arguments, const TPicture &Picture, const char *Name);
+    bool OpenSaved(const QString &How, const QString &File);
     QImage DrawingAreaPixels() { return F->Client.grab({F->WindowRect.topLeft(), DrawingArea}); }
     // The three value labels' pixels, side by side.
     QImage Labels()
@@ -91,6 +126,40 @@
     // The window active, as a window manager makes a new one; the first slider has the focus.
     F->Client.click(F->WindowRect.topLeft() + QPoint(20, 20));
     return waitUntil([&] { return F->Client.hasFocus(F->Window); }, 3000);
+}
+
+// Opens a file of the saved picture in the running program, through the file dialog ("Ctrl+O") or
+// from the clipboard ("Ctrl+V"), and waits until the picture shows and the dialog is gone.
+bool TestOpenX11::OpenSaved(const QString &How, const QString &File)
+{
+    unsigned long dialog = 0;
+    QProcess xclip;
+    if (How == "Ctrl+O") {
+        dialog = F->OpenThroughDialog(File);
+        if (!dialog) {
+            qWarning() << "the file dialog did not open for" << File;
+            return false;
+        }
+    } else {
+        // Another client owns the clipboard, as a vector editor, a photo viewer or a chat
+        // program would; the record as plain text (UTF8_STRING).
+        const QString type = File.endsWith(".svg") ? "image/svg+xml"
+            : File.endsWith(".png")                ? "image/png"
+            : File.endsWith(".jpg")                ? "image/jpeg"
+                                                   : "UTF8_STRING";
+        xclip.setProcessEnvironment(F->Server.environment());
+        xclip.start("xclip", {"-quiet", "-selection", "clipboard", "-t", type, "-i", Home->filePath(File)});
+        if (!xclip.waitForStarted()
+            || !waitUntil(
+                [&] { return ClipboardHolds(F->Server, "TARGETS").split('\n').contains(type.toUtf8()); }, 10000)) {
+            qWarning() << "xclip does not serve" << File << "as" << type;
+            return false;
+        }
+        F->Client.key("Control_L+v");
+    }
+    const bool shown = WaitUntilShown([this] { return DrawingAreaPixels(); }, ExpectedPicture(Saved()), "opened");
+    stopProcess(xclip);
+    return shown && (!dialog || waitUntil([&] { return !F->Client.isViewable(dialog); }, 3000));
 }
 
 void TestOpenX11::initTestCase()
@@ -107,6 +176,9 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(Samples::SvgWithRecord(SettingsRecord(start)));
     file.close();
+    QFile other(Home->filePath("other.svg"));
+    QVERIFY(other.open(QIODevice::WriteOnly) && other.write(Samples::SvgWithRecord(SettingsRecord(Other()))) > 0);
+    other.close();
     TPicture opened;
     opened.ShowGrid = true;
     opened.CurveColor = CurveColour;
@@ -185,6 +257,10 @@
                                  << "star.png";
     QTest::newRow("Ctrl+O, SVG") << "Ctrl+O"
                                  << "star.svg";
+    QTest::newRow("command line, record") << "command line" << "star.json";
+    QTest::newRow("Ctrl+O, JPEG") << "Ctrl+O" << "star.jpg";
+    QTest::newRow("Ctrl+O, record") << "Ctrl+O" << "star.json";
+    QTest::newRow("Ctrl+V of the PNG from xclip") << "Ctrl+V" << "star.png";
     QTest::newRow("Ctrl+V of the SVG from xclip") << "Ctrl+V"
                                                   << "star.svg";
     QTest::newRow("Ctrl+V of the JPEG from xclip") << "Ctrl+V"
@@ -207,30 +283,59 @@
         QVERIFY(Start(start + QStringList {"-x", "12.5", "--y-value=37.5"}, Saved(), "opened"));
     } else {
         QVERIFY(Start({}, {}, "first-picture"));
-        QProcess xclip;
-        if (how == "Ctrl+O") {
-            QVERIFY(F->OpenThroughDialog(file));
-        } else {
-            // Another client owns the clipboard, as a vector editor, a photo viewer or a chat
-            // program would; the record as plain text (UTF8_STRING).
-            const QString type = file.endsWith(".svg") ? "image/svg+xml"
-                : file.endsWith(".jpg")                ? "image/jpeg"
-                                                       : "UTF8_STRING";
-            xclip.setProcessEnvironment(F->Server.environment());
-            xclip.start("xclip", {"-quiet", "-selection", "clipboard", "-t", type, "-i", path});
-            QVERIFY(xclip.waitForStarted());
-            QVERIFY(waitUntil(
-                [&] { return ClipboardHolds(F->Server, "TARGETS").split('\n').contains(type.toUtf8()); }, 10000));
-            F->Client.key("Control_L+v");
-        }
-        QVERIFY(WaitUntilShown([this] { return DrawingAreaPixels(); }, ExpectedPicture(Saved()), "opened"));
-        stopProcess(xclip);
+        QVERIFY(OpenSaved(how, file));
     }
     QCOMPARE(DrawingAreaPixels(), QImage(Home->filePath("star.png")).convertToFormat(QImage::Format_RGB32));
     QVERIFY(waitUntil([&] { return Labels() == SavedLabels; }, 3000));
 
     F->Client.key("Control_L+z");
     QVERIFY(WaitUntilShown([this] { return DrawingAreaPixels(); }, ExpectedPicture({}), "undone"));
+    QVERIFY(F->ClosesCleanly());
+}
+
+void TestOpenX11::opensOverAnotherPicture_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("file");
+    for (const char *how : {"Ctrl+O", "Ctrl+V"})
+        for (const char *file : {"star.png", "star.jpg", "star.svg", "star.json"})
+            QTest::addRow("%s, %s", how, file) << how << file;
+}
+
+// Over a picture with no setting of the first one: the saved picture replaces every setting, and
+// Ctrl+Z gives back the picture that was there, not the first.
+void TestOpenX11::opensOverAnotherPicture()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, file);
+    QVERIFY(Start({Home->filePath("other.svg")}, PictureOf(Other()), "other"));
+    const QImage labels = Labels();
+    QVERIFY(OpenSaved(how, file));
+    QVERIFY(waitUntil([&] { return Labels() == SavedLabels; }, 3000));
+
+    F->Client.key("Control_L+z");
+    QVERIFY(WaitUntilShown([this] { return DrawingAreaPixels(); }, ExpectedPicture(PictureOf(Other())), "undone"));
+    QVERIFY(waitUntil([&] { return Labels() == labels; }, 3000));
+    QVERIFY(F->ClosesCleanly());
+}
+
+// The program's own copy, pasted after another picture was opened: the picture copied comes back,
+// and Ctrl+Z returns to the one opened in between.
+void TestOpenX11::pastesWhatItCopied()
+{
+    QVERIFY(Start({Home->filePath("other.svg")}, PictureOf(Other()), "other"));
+    const QImage labels = Labels();
+    F->Client.key("Control_L+Shift_L+c");
+    QVERIFY(waitUntil([&] { return ParseSettingsRecord(ClipboardHolds(F->Server)).Settings == Other(); }, 10000));
+    QVERIFY(OpenSaved("Ctrl+O", "star.svg"));
+
+    F->Client.key("Control_L+v");
+    QVERIFY(WaitUntilShown([this] { return DrawingAreaPixels(); }, ExpectedPicture(PictureOf(Other())), "pasted"));
+    QVERIFY(waitUntil([&] { return Labels() == labels; }, 3000));
+
+    F->Client.key("Control_L+z");
+    QVERIFY(WaitUntilShown([this] { return DrawingAreaPixels(); }, ExpectedPicture(Saved()), "undone"));
+    QVERIFY(waitUntil([&] { return Labels() == SavedLabels; }, 3000));
     QVERIFY(F->ClosesCleanly());
 }
 
